Many tables keep a place's position in one column, as "51.5074, -0.1278". The place import cannot use such a column. Matched to Latitude or Longitude with the other field left unmatched, it gives every place no coordinates, and each row only earns a warning. Please let one matched column supply both coordinates when its cell clearly holds two, latitude first unless compass letters say otherwise. If one of the two is unusable, the warning should quote that one. A cell such as "51,5", which may be a single number, must keep today's warning, and tables with a column for each coordinate must import as before.

MakePlaceMarker takes one text for the latitude and one for the longitude, each from the column matched to that field. An unmatched field gives an empty text. When a table holds the whole position in one column, the user can match that column to Latitude or to Longitude, but nothing remains to match to the other field.

Take a row whose only matched coordinate cell is "51.5074, -0.1278", matched to Latitude. Today longitudeText is empty, and an empty text reads as 0, so longitude has a value. The whole cell goes to CoordinateOf as a latitude. If that read fails, CoordinateProblemOf says that the latitude "51.5074, -0.1278" cannot be read. If it somehow succeeds, the emptiness of the two texts differs, and the problem is that the latitude has no longitude beside it. Either way the problem text is not empty, so SetLatitude and SetLongitude are skipped and the marker stays at 0, 0.

That observation also shows how safely this can be changed. With one field unmatched, a cell that is not empty always ends in a problem today. If I look for a pair only in that situation, I can only turn a warning into a position, or into a more exact warning. No row that gets coordinates today can move.

So the condition is about the matching and not about the row: exactly one of Latitude and Longitude has a column. I considered also splitting a cell when the other column is matched but empty in that row. I leave that alone, because a user who matched two columns has said that each holds one value, and an empty cell there is more likely a gap in the data that deserves its warning.

The hard part is the comma. It can separate two coordinates, but it is also the decimal separator for many users, and "51,5" must not become 51 north, 5 east. A wrong position is worse than a missing one, because the place is no longer looked up by its name and nobody is warned. A decimal comma has a digit directly before it and directly after it. A comma followed by a blank or a sign, or preceded by a compass letter, therefore cannot be one, and SeparatesCoordinates tests exactly that.

This leaves "51.5074,0.1278", where the comma stands between two digits. I accept it only when it is the single comma in the text and both sides hold a '.', since then both numbers already have their decimal point. For "51,5" neither side has a '.', so PairSeparatorIn gives nothing and the cell stays whole. With ',' as the decimal separator, the row should still say that the latitude "51,5" has no longitude beside it.

A semicolon is simpler, because it is not part of a number. In "51,5; -0,12" the semicolon separates and both commas are decimal. Two semicolons, or two separating commas, mean more than two values, and I treat those as no pair. Brackets around the whole cell, round or square, are taken off before the search, but only to find the pair: a bracketed cell without one keeps its original text in the warning.

A third value needs more care. In "51.5,-0.12,35" the first comma separates and the second looks like a decimal comma, so the second part would be "-0.12,35". I do not want to rely on how the coordinate parser treats that text. LooksLikeCoordinate refuses a part holding both '.' and ',', so the cell is left whole and warned about as it is now. The same function requires a digit in each part, which keeps the present wording for a cell like "London, UK" and also rules out an empty part, as in "51.5,".

The order is latitude first, which is the usual way to write a position. When the first part begins or ends with E or W and the second begins or ends with N or S, the cell says plainly that it is the other way round, and I swap the two. Requiring both letters avoids a swap caused by a stray final letter in one part. I do not guess an order from the size of the numbers, since 51 and 10 are each valid for both.

After the split I want the rest of the path to stay as it is. CoordinateTextsOf gives a TCoordinateTexts with both texts, and the same two CoordinateOf calls read them. For "51.5074, -0.1278" the texts are "51.5074" and "-0.1278", both should read, and the marker stores 515074000 and -1278000, being degrees times 10,000,000. The reading against the user's decimal separator needs no second version for pairs.

CoordinateProblemOf then takes the same TCoordinateTexts, so a message quotes exactly the texts that were read. For "95.2, 10.5" the user is told that the latitude "95.2" cannot be read, because it lies beyond the globe, where today the whole cell would be quoted. The sentences themselves stay as they are. A lone "51.5" also keeps its message about the missing longitude.

The check for empty rows needs no new condition. It already looks at both the Latitude and the Longitude text, so a row whose only content is a cell with both coordinates counts as a place whichever field the column is matched to. I note this beside GivesNoPlace, since somebody narrowing that list later should know that one cell may carry the position.

I keep all of this inside the file and leave the signatures of MakePlaceMarker and ImportPlaceRows alone. The wizard and orvtool both import through ImportPlaceRows, so they gain it together. The rule in the header, that one coordinate given without the other gives neither, still holds, because a cell with both does not give one alone. For a table with both columns matched, the extra cost per row is two column lookups.

Tests should pin down the split with only Latitude matched, with only Longitude matched, and with both matched, where a pair in one cell must still give a problem. For the separators I would cover "51.5074, -0.1278", "51.5074,0.1278", "51,5; -0,12" with ',' as the decimal separator, and "(51.5074, -0.1278)". The refusals matter just as much: "51,5", "51.5,-0.12,35" and "51.5," must give no coordinates. "0.1278 W, 51.5074 N" should give the same position as the plain latitude-first form, and "95.2, 10.5" should quote only "95.2".

@@ -3,8 +3,9 @@
  * a place import. ImportPlaceRows reads each row from the TTextDataReader, skips rows that
  * GivesNoPlace finds empty, builds a marker with MakePlaceMarker and adds it to the set until the
  * atlas's room for place markers runs out; coordinates that cannot be used become a capped list of
- * warnings. PlaceTableNotes judges the header row, and PlaceImportNotes adds to its notes from the
- * counts of a finished import.
+ * warnings. When only one of Latitude and Longitude is matched to a column, a cell of that column
+ * may hold both coordinates, as "51.5074, -0.1278" does. PlaceTableNotes judges the header row, and
+ * PlaceImportNotes adds to its notes from the counts of a finished import.
  */
 #include "atlas/core/import/place_rows.h"
 
@@ -19,10 +20,104 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvane::atlas {
 
 namespace {
+
+// The texts a row gives for its position, each empty when the row gives none.
+struct TCoordinateTexts {
+    std::string_view Latitude;
+    std::string_view Longitude;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text inside the round or square brackets around it; the text itself without them.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool round = text.front() == '(' && text.back() == ')';
+    const bool square = text.front() == '[' && text.back() == ']';
+    return round || square ? engine::TrimBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// Whether the comma at `at` cannot be a decimal comma, which has a digit on either side.
+bool SeparatesCoordinates(std::string_view text, std::size_t at)
+{
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = at + 1 < text.size() && IsDigit(text[at + 1]);
+    return !(digitBefore && digitAfter);
+}
+
+// Where the separator between two coordinates stands; nothing when the text has none, has more
+// than one, or has only a comma that may belong to a number ("51,5").
+std::optional<std::size_t> PairSeparatorIn(std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A semicolon is no part of a number, so the commas beside one are decimal commas.
+    if (const std::size_t semicolon = text.find(';'); semicolon != kNone) {
+        if (text.find(';', semicolon + 1) != kNone)
+            return std::nullopt;
+        return semicolon;
+    }
+    std::optional<std::size_t> separator;
+    for (std::size_t at = text.find(','); at != kNone; at = text.find(',', at + 1)) {
+        if (!SeparatesCoordinates(text, at))
+            continue;
+        if (separator)
+            return std::nullopt;
+        separator = at;
+    }
+    if (separator)
+        return separator;
+    // "51.5074,0.1278": a single comma between digits separates when the numbers on both sides
+    // have their decimal point already.
+    const std::size_t comma = text.find(',');
+    if (comma == kNone || text.find(',', comma + 1) != kNone)
+        return std::nullopt;
+    if (text.substr(0, comma).find('.') == kNone || text.substr(comma).find('.') == kNone)
+        return std::nullopt;
+    return comma;
+}
+
+// Whether a part of a cell may be one coordinate: it holds a digit, and not both a '.' and a ','
+// (as the end of "51.5,-0.12,35" does, which holds a third value).
+bool LooksLikeCoordinate(std::string_view text)
+{
+    const bool mixed = text.find('.') != std::string_view::npos && text.find(',') != std::string_view::npos;
+    return !mixed && std::ranges::any_of(text, IsDigit);
+}
+
+// Whether the text, which is not empty, begins or ends with one of the capital letters, in
+// either case.
+bool HasCompassLetter(std::string_view text, std::string_view letters)
+{
+    return letters.find(engine::ToUpperAscii(text.front())) != std::string_view::npos ||
+           letters.find(engine::ToUpperAscii(text.back())) != std::string_view::npos;
+}
+
+// The two coordinates that one cell holds; nothing for a cell that does not clearly hold two.
+std::optional<TCoordinateTexts> PairInOneCell(std::string_view cell)
+{
+    const std::string_view text = WithoutBrackets(cell);
+    const std::optional<std::size_t> separator = PairSeparatorIn(text);
+    if (!separator)
+        return std::nullopt;
+    TCoordinateTexts pair{engine::TrimBlanks(text.substr(0, *separator)),
+                          engine::TrimBlanks(text.substr(*separator + 1))};
+    if (!LooksLikeCoordinate(pair.Latitude) || !LooksLikeCoordinate(pair.Longitude))
+        return std::nullopt;
+    // The latitude comes first unless the compass letters say otherwise: "0.1278 W, 51.5074 N".
+    if (HasCompassLetter(pair.Latitude, "EW") && HasCompassLetter(pair.Longitude, "NS"))
+        std::swap(pair.Latitude, pair.Longitude);
+    return pair;
+}
 
 std::string_view FieldText(const std::vector<std::string>& row, const TPlaceFieldMatching& matching, TPlaceField field)
 {
@@ -49,6 +144,20 @@
     return value;
 }
 
+// The row's texts for the latitude and the longitude: those of the two matched columns, or the
+// two parts of one cell when only one of the fields has a column and its cell holds a pair.
+TCoordinateTexts CoordinateTextsOf(const std::vector<std::string>& row, const TPlaceFieldMatching& matching)
+{
+    const TCoordinateTexts texts{FieldText(row, matching, TPlaceField::Latitude),
+                                 FieldText(row, matching, TPlaceField::Longitude)};
+    const bool latitudeMatched = matching.MatchedColumn(TPlaceField::Latitude).has_value();
+    const bool longitudeMatched = matching.MatchedColumn(TPlaceField::Longitude).has_value();
+    // With a column for each coordinate, every cell is taken to hold one value.
+    if (latitudeMatched == longitudeMatched)
+        return texts;
+    return PairInOneCell(latitudeMatched ? texts.Latitude : texts.Longitude).value_or(texts);
+}
+
 // A cell's text as a warning quotes it: at most 40 bytes, cut between characters.
 std::string Quoted(std::string_view text)
 {
@@ -64,14 +173,14 @@
 }
 
 // Why the two texts give no position, or nothing when they give one (or are both empty).
-std::string CoordinateProblemOf(std::string_view latitude, bool latitudeRead, std::string_view longitude,
-                                bool longitudeRead)
+// Of a cell that holds both coordinates, only the part that cannot be read is quoted.
+std::string CoordinateProblemOf(const TCoordinateTexts& texts, bool latitudeRead, bool longitudeRead)
 {
     // No problem when both texts were read and both are given or both are absent.
-    if (latitudeRead && longitudeRead && latitude.empty() == longitude.empty())
+    if (latitudeRead && longitudeRead && texts.Latitude.empty() == texts.Longitude.empty())
         return {};
-    const std::string lat = "the latitude " + Quoted(latitude);
-    const std::string lon = "the longitude " + Quoted(longitude);
+    const std::string lat = "the latitude " + Quoted(texts.Latitude);
+    const std::string lon = "the longitude " + Quoted(texts.Longitude);
     if (!latitudeRead && !longitudeRead)
         return lat + " and " + lon + " cannot be read";
     if (!latitudeRead)
@@ -79,10 +188,11 @@
     if (!longitudeRead)
         return lon + " cannot be read";
     // Both were read but exactly one is empty; the message names the one that was given.
-    return longitude.empty() ? lat + " has no longitude beside it" : lon + " has no latitude beside it";
-}
-
-// Nothing for the fields a marker shows: the flags alone make no place.
+    return texts.Longitude.empty() ? lat + " has no longitude beside it" : lon + " has no latitude beside it";
+}
+
+// Nothing for the fields a marker shows: the flags alone make no place. A cell that holds both
+// coordinates is the text of Latitude or of Longitude, so a row with only that cell gives a place.
 bool GivesNoPlace(const std::vector<std::string>& row, const TPlaceFieldMatching& matching)
 {
     // Visible and Draw Line are left out of the check, so a row holding only those flags gives no
@@ -129,11 +239,10 @@
     marker.Label = FieldText(row, matching, TPlaceField::Label);
     marker.Date = genealogy::StrToFlexDate(FieldText(row, matching, TPlaceField::Date), formats.DateOrder).date;
     marker.Name = FieldText(row, matching, TPlaceField::Place);
-    const std::string_view latitudeText = FieldText(row, matching, TPlaceField::Latitude);
-    const std::string_view longitudeText = FieldText(row, matching, TPlaceField::Longitude);
-    const std::optional<double> latitude = CoordinateOf(latitudeText, true, formats.DecimalSeparator);
-    const std::optional<double> longitude = CoordinateOf(longitudeText, false, formats.DecimalSeparator);
-    made.CoordinateProblem = CoordinateProblemOf(latitudeText, latitude.has_value(), longitudeText, longitude.has_value());
+    const TCoordinateTexts texts = CoordinateTextsOf(row, matching);
+    const std::optional<double> latitude = CoordinateOf(texts.Latitude, true, formats.DecimalSeparator);
+    const std::optional<double> longitude = CoordinateOf(texts.Longitude, false, formats.DecimalSeparator);
+    made.CoordinateProblem = CoordinateProblemOf(texts, latitude.has_value(), longitude.has_value());
     // An empty problem means both texts were read, so both optionals hold values here.
     if (made.CoordinateProblem.empty()) {
         marker.SetLatitude(*latitude);
